The tests for `strokes render` leave several promises of the command unchecked. No case covers a stored pen width outside the drawable range, a stroke whose pen changes midway, fields separated by "|", the largest accepted size in SVG, or the paint order and right-edge clipping in PNG. The refusal checks look at out.svg even when the run names another output, so a stray file would go unnoticed. The empty-canvas test looks at fragments of the SVG. Please cover these cases and sharpen these checks, so that a regression in the drawing or a leftover file fails a test.

The SVG test compares the tool's output with a whole document written out as one literal. That is a strong check, but the document holds only two pens: "#ff0000" with width 3 and "#0000ff" with width 1. Both widths are ordinary, so the test says nothing about a width the tool has to correct. Any further SVG case would also have to repeat the XML header, the rect and the polyline attributes, which makes new cases expensive to add.

The stroke code promises more than those two pens show. strokeWidthOf keeps a stored width within 1 to 70 pixels, and a stroke file keeps just one colour and one width per stroke, namely the last ones. The file reader also separates fields by TAB or by "|". A user who edits a stroke file by hand can run into any of these rules, so each one deserves a case at the level of the command.

The refusal test has a different weakness. Its refused lambda checks the exit code, the message, an empty stdout and that out.svg still reads "old". One call names out.jpg as the output, and for that call out.svg is not the file the tool was asked to write. If the tool created out.jpg and then complained, the four checks would still pass. The test is called BadInputWritesNothing, so it should notice that.

I start with the SVG text. I split the literal into polyline, which writes one stroke, and svgPicture, which writes the frame around the strokes for a given width and height. samplePolylines holds the two strokes of the shared sample. For 64 by 48 the pieces join to the same bytes as the present literal, including the line breaks, so the first test still compares the complete document and loses no strength.

The alternative is to search the output for fragments such as stroke-width="70". The present empty-canvas test works that way: it looks for the start of a rect and for the absence of "polyline". Such a check would accept a document that lacks its closing tag or has a wrong viewBox. With svgPicture at hand, comparing the whole document is just as short, so I use it for the empty canvas too. Equality with svgPicture(2, 3, {}) implies both of the earlier checks.

The new SVG cases all need the same steps: write a file, run the tool, expect success and a silent stderr, and read the result. svgOf does this in a temporary folder of its own, so two renders in one test cannot affect each other. I leave the explicit run in the first test, because it shows the command line in full.

For the widths I draw the same short line five times, with stored widths 0, 1, 70, 71 and 200. The expected stroke-width values are 1, 1, 70, 70 and 70. The pairs 70 and 71 pin the upper limit exactly, while 0 and 1 pin the lower one. The lines may share their coordinates, because each line of a stroke file ends in an ordinal that keeps it distinct. I assume the tool takes its pen through strokeWidthOf, which is probable since the colour's extra high byte is already dropped in the present sample.

The colour in that case is 0x332211, which has to come out as "#112233". The present expectations use pure red and pure blue, so they never show a value in the middle byte. Three different bytes fix the order of all the channels at once, and they cost nothing extra in a case that needs some colour anyway.

For the pen that changes midway I record a three-point stroke with colour 255 and width 3, then set the last point to 0xFF0000 and width 5. The expected output is one polyline through all three points in "#0000ff" with width 5. This may look surprising, since the first segment was drawn in red, but the file has room for one pen per stroke. The case therefore documents what an export followed by a render gives.

For the separator I take the sample file and replace each TAB by "|". The picture has to equal the one the sample gives with TABs. Reusing the sample keeps the strokes, the colours and the single click identical, so a difference can come only from how the fields are split.

The size list refuses 20001 as a width but not as a height, apart from the overflowing 99999999999. I add "10x20001" so that the height limit is tested right at its edge. On the accepted side, a 20000x20000 SVG has to contain that size and the sample's strokes. An SVG holds no pixel buffer, so the largest size costs almost nothing there.

Paint order and clipping need pixels, because an SVG only lists the strokes. I draw a red line along row 10 that runs from column 5 to column 100 on a canvas 64 pixels wide, then a blue line down column 15, then a second red line along row 20. At (15, 10) the blue line is later and has to win; at (15, 20) the second red line has to win. Having both crossings in one picture rules out a rule based on colour. Pixel (63, 10) has to be red and (0, 11) white, so the line reaches the edge and does not wrap into the next row. I check the number of pixels first, so that no lookup goes out of range.

For leftovers I compare the names in the test's folder before and after a run. namesIn builds a new QDir on each call, so that a cached listing cannot hide a new file, and it includes hidden entries. In the out.jpg example the present checks accept a stray out.jpg, whereas the new comparison finds one name too many and fails. I compare with the earlier listing rather than a fixed list, because the inputs accumulate during the test.

The same comparison fits the case where a folder stands at the output path. Today that case checks the exit code and that taken.svg is still a folder. The tool probably writes through a temporary file beside the target, and the program's file replacement promises to remove that file on failure, so an unchanged listing is the right expectation. For the path with missing parent folders I also check that "no" was not created. The tool itself does not change. What still has to be confirmed by running the suite is that it meets these expectations as I read them.

@@ -76,6 +76,47 @@
     return QByteArray(text);
 }
 
+// One stroke of the tool's SVG: a polyline through its points, in its colour and width.
+QByteArray polyline(const QByteArray& points, const QByteArray& colour, int width) {
+    return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"" + QByteArray::number(width) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
+// The whole SVG of a canvas: the polylines over a white rect as large as the canvas.
+QByteArray svgPicture(int width, int height, const QByteArray& polylines) {
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect width=\"" + w +
+           "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n" + polylines + "</svg>\n";
+}
+
+// sampleFile's strokes in SVG: the two with more than one point, in file order.
+QByteArray samplePolylines() {
+    return polyline("10.5,10.5 20.5,10.5 20.5,20.5", "#ff0000", 3) +
+           polyline("40.5,30.5 50.5,40.5", "#0000ff", 1);
+}
+
+// The SVG the tool makes of a stroke file, in a folder of its own; the run must succeed silently.
+QByteArray svgOf(const QByteArray& strokes, const QString& size = QStringLiteral("64x48")) {
+    TempFolder dir;
+    dir.write(QStringLiteral("s.txt"), strokes);
+    const auto run = runTool({"strokes", "render", dir.file(QStringLiteral("s.txt")),
+                              dir.file(QStringLiteral("s.svg")), "--size", size});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    return dir.read(QStringLiteral("s.svg"));
+}
+
+// The sorted names in the test's folder, hidden ones included, to compare before and after a run.
+// A new QDir each time, since a QDir may keep the listing it has read.
+QByteArray namesIn(const TempFolder& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.file(QString())).entryList(all, QDir::Name).join(' ').toUtf8();
+}
+
 TEST(CliStrokes, RendersTheStrokesAsSvg) {
     TempFolder dir;
     dir.write(QStringLiteral("s.txt"), sampleFile());
@@ -85,19 +126,45 @@
                               dir.file(QStringLiteral("s.svg")), "--size", "64x48"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    // Only the two strokes with more than one point become polylines, in file order, over a white
-    // rect as large as the canvas.
-    const QByteArray expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\" viewBox=\"0 0 64 "
-        "48\">\n"
-        "<rect width=\"64\" height=\"48\" fill=\"#ffffff\"/>\n"
-        "<polyline points=\"10.5,10.5 20.5,10.5 20.5,20.5\" fill=\"none\" stroke=\"#ff0000\" "
-        "stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-        "<polyline points=\"40.5,30.5 50.5,40.5\" fill=\"none\" stroke=\"#0000ff\" "
-        "stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-        "</svg>\n";
-    EXPECT_EQ(dir.read(QStringLiteral("s.svg")), expected);
+    // The click has one point only and becomes no polyline.
+    EXPECT_EQ(dir.read(QStringLiteral("s.svg")), svgPicture(64, 48, samplePolylines()));
+}
+
+// "|" separates the fields of a row as TAB does.
+TEST(CliStrokes, ReadsFieldsSeparatedByBars) {
+    QByteArray bars = sampleFile();
+    bars.replace('\t', '|');
+    EXPECT_EQ(svgOf(bars), svgPicture(64, 48, samplePolylines()));
+}
+
+// A stored width is drawn within 1 .. 70 pixels, and a stored colour has red in its lowest byte
+// and blue in its third.
+TEST(CliStrokes, DrawsWithThePenTheFileStores) {
+    Drawing d;
+    QByteArray expected;
+    for (const auto& [stored, drawn] :
+         std::vector<std::pair<double, int>>{{0, 1}, {1, 1}, {70, 70}, {71, 70}, {200, 70}}) {
+        d.add({{150, 150}, {300, 150}}, 0x332211, stored);
+        expected += polyline("10.5,10.5 20.5,10.5", "#112233", drawn);
+    }
+    EXPECT_EQ(svgOf(d.file()), svgPicture(64, 48, expected));
+}
+
+// The file keeps one pen per stroke, the last: a stroke whose pen changed on the way is drawn in
+// that one from its press point on.
+TEST(CliStrokes, AStrokeTakesItsLastPen) {
+    Drawing d;
+    d.add({{150, 150}, {300, 150}, {300, 300}}, 255, 3);
+    d.tables.colour.set(0, 2, 0xFF0000);
+    d.tables.width.set(0, 2, 5);
+    EXPECT_EQ(svgOf(d.file()),
+              svgPicture(64, 48, polyline("10.5,10.5 20.5,10.5 20.5,20.5", "#0000ff", 5)));
+}
+
+// 20000 is the longest side --size takes; an SVG may have it both ways.
+TEST(CliStrokes, RendersTheLargestSizeAsSvg) {
+    EXPECT_EQ(svgOf(sampleFile(), QStringLiteral("20000x20000")),
+              svgPicture(20000, 20000, samplePolylines()));
 }
 
 TEST(CliStrokes, RendersThePixelsTheCanvasDrawsAsPng) {
@@ -135,6 +202,28 @@
     EXPECT_EQ(test::pngSize(dir.read(QStringLiteral("d.png"))), std::pair(873, 489));
 }
 
+TEST(CliStrokes, PaintsInFileOrderAndStopsAtTheEdge) {
+    Drawing d;
+    // Red along pixel row 10 from x 5 to 100, past the right edge; blue down column 15; then red
+    // again along row 20. Blue crosses both red lines.
+    d.add({{75, 150}, {1500, 150}}, 255, 3);
+    d.add({{225, 75}, {225, 450}}, 0xFF0000, 3);
+    d.add({{75, 300}, {600, 300}}, 255, 3);
+    TempFolder dir;
+    dir.write(QStringLiteral("s.txt"), d.file());
+    const auto run = runTool({"strokes", "render", dir.file(QStringLiteral("s.txt")),
+                              dir.file(QStringLiteral("s.png")), "--size", "64x48"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const std::vector<unsigned> pixels = test::pngPixels(dir.read(QStringLiteral("s.png")));
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    const auto at = [&](int x, int y) { return pixels[std::size_t(y * 64 + x)]; };
+    EXPECT_EQ(at(15, 10), 0x0000FFu); // blue over the first red line
+    EXPECT_EQ(at(15, 20), 0xFF0000u); // the second red line over blue
+    EXPECT_EQ(at(15, 25), 0x0000FFu);
+    EXPECT_EQ(at(63, 10), 0xFF0000u); // up to the last column
+    EXPECT_EQ(at(0, 11), 0xFFFFFFu);  // and not on into the next row
+}
+
 TEST(CliStrokes, AnEmptyFileIsAnEmptyCanvas) {
     TempFolder dir;
     // Zero bytes means zero strokes: a white canvas of the given size, not a parse error.
@@ -142,8 +231,8 @@
     const auto run = runTool({"strokes", "render", dir.file(QStringLiteral("e.txt")),
                               dir.file(QStringLiteral("e.svg")), "--size", "2X3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(dir.read(QStringLiteral("e.svg")).contains("<rect width=\"2\" height=\"3\""));
-    EXPECT_FALSE(dir.read(QStringLiteral("e.svg")).contains("polyline"));
+    // The white rect alone, in a complete document.
+    EXPECT_EQ(dir.read(QStringLiteral("e.svg")), svgPicture(2, 3, {}));
 }
 
 TEST(CliStrokes, HelpAndWrongWords) {
@@ -174,15 +263,18 @@
     dir.write(QStringLiteral("out.svg"), "old");
     const QString good = dir.file(QStringLiteral("s.txt"));
     const QString out = dir.file(QStringLiteral("out.svg"));
-    // Checks one refused argument list on four points: exit code 2, the expected text on stderr,
-    // nothing on stdout, and out.svg still holding "old".
+    // Checks one refused argument list on five points: exit code 2, the expected text on stderr,
+    // nothing on stdout, out.svg still holding "old", and no file come or gone, whatever output
+    // the arguments name.
     const auto refused = [&](const QStringList& args, const QByteArray& says) {
+        const QByteArray before = namesIn(dir);
         const auto run = runTool(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(says))
             << args.join(' ').toStdString() << ": " << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(dir.read(QStringLiteral("out.svg")), "old");
+        EXPECT_EQ(namesIn(dir), before) << args.join(' ').toStdString();
     };
 
     refused({"strokes", "render", dir.file(QStringLiteral("none.txt")), out}, "none.txt");
@@ -211,9 +303,9 @@
     refused({"strokes", "render", dir.file(QStringLiteral("many.txt")), out}, utf8("阀值"));
 
     // Each size fails differently: not numeric, a zero side, a negative side, a missing height, a
-    // side of 20001, an overflowing height and a fraction.
+    // width or a height of 20001, an overflowing height and a fraction.
     for (const char* size :
-         {"abc", "0x10", "10x0", "-5x10", "10x", "20001x10", "10x99999999999", "1.5x2"})
+         {"abc", "0x10", "10x0", "-5x10", "10x", "20001x10", "10x20001", "10x99999999999", "1.5x2"})
         refused({"strokes", "render", good, out, "--size", size}, "--size");
     // A .jpg output is refused, and the message names .svg.
     refused({"strokes", "render", good, dir.file(QStringLiteral("out.jpg"))}, ".svg");
@@ -232,12 +324,16 @@
     const auto run = runTool({"strokes", "render", dir.file(QStringLiteral("s.txt")), into});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(utf8("无法写入文件"))) << run.err.constData();
-    // A folder where the picture should go stays a folder.
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("no"))).exists());
+    // A folder where the picture should go stays a folder, and nothing is left beside it.
     ASSERT_TRUE(QDir(dir.file(QString())).mkdir(QStringLiteral("taken.svg")));
+    const QByteArray before = namesIn(dir);
     const auto onFolder = runTool({"strokes", "render", dir.file(QStringLiteral("s.txt")),
                                    dir.file(QStringLiteral("taken.svg"))});
     EXPECT_EQ(onFolder.exitCode, 2);
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("taken.svg"))).isDir());
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 } // namespace
